Several `Rng` tests claim more than they check. The comment on the largest `uniform()` output is backed by arithmetic on constants, not by a call to the generator. The test for large samples promises every position in every place but counts only the first place, and a comment claims both draw methods where one is used. The fixed-size sample comparison never leaves small ranges. A real defect in these spots would pass unnoticed. Make these checks exercise what they claim, including sample sizes around and beyond the 16-bit limit, and correct the misleading comment.

These tests share one fault: the text beside a check describes a property, and the check covers only part of it or none. The code under test is probably fine, since `engine/random.h` documents exactly the behaviour the tests describe. The fault is in the tests, which would stay green if that behaviour broke. I want each check to depend on the generator's real output, without loosening any threshold or dropping a property.

The clearest case is the end of the `uniform()` test. It shifts `~std::uint64_t{0}` right by 11, multiplies by 2^-53 and compares the result with 1.0. That repeats the formula and never calls `uniform()`, so the result is 1 - 2^-53 whatever the method does. If `uniform()` scaled all 64 bits instead, the top output would round to 1.0 and this line would still pass. The random loop above it is very unlikely to meet that output.

I can force the largest output through `from_state`. The output function is `rotl(s0 + s3, 23) + s0`, so the state {0, 0, 0, 2^64 - 1} rotates a word of all ones and adds zero, which gives 2^64 - 1. I first assert that on a copy of the generator, so that a mistake in the chosen state is not mistaken for a fault in `uniform()`. Then I expect `uniform()` to return exactly 1 - 2^-53, which a double represents exactly, and I keep the comparison with 1.0.

In the sample test, the comment above the 3-of-5 draws says "for both draw methods", but `sample(3, 5)` has k below 16 and always redraws a taken position. The shuffle is reached only by the 30-of-40 loop and the single `sample(20, 20)` draw. I correct the comment and leave the draws alone, because 60 ordered triples is a good complete test of the small method. The equivalent for the shuffle would need far too many tuples, so it needs a different check.

The 30-of-40 loop says "every position in every place" but increments only `first[s.front()]`. A shuffle that picks its first element fairly and its later ones badly would pass. If a sample starts with 7 and ends with 31, the present code records the 7 and ignores the 31. With a count table per place, the same sample adds to entry 7 of place 0 and entry 31 of place 29, and each of the 30 tables gets the same chi-square limit of 5.0 that the first place has today.

Uniform places alone do not prove a uniform order. A random start followed by consecutive positions modulo 40 would make each place uniform while the order is nearly fixed. So I also count the first and last place together: the pair 7 and 31 lands in cell 7 * 40 + 31 = 311. There are 40 * 39 = 1560 possible pairs, and 20000 draws give about 12.8 expected per pair, above the pooling limit of 5 in `chi_square`. The 40 equal pairs get probability zero, and the helper turns any such observation into an infinite statistic. No extra random draws are needed, so the generator sequence for the later checks is unchanged.

The fixed-size comparison uses `4 + seed % 125`, so its range runs from 4 to 128, and it never reaches the branch of `sample_small` for n above `PIECE_RANGE`. For each seed I keep that small size first and then add 65535, 65536, 65537 and 655360. These cover both sides of the switch to `below()` and a range well past it. At 65536 the quick four-piece case never applies, because the low half of each product is zero, so that size also exercises the slower piece loop.

Each size must return equal samples and leave both generators in the same state, which catches a path that consumes a different number of outputs. `std::equal` is given only the start of `general`, so I assert its length first; otherwise a short result would be read past its end. I also check that the largest position is below n, because two paths that agree could still both be out of range. The failure message should name both the seed and n, since the seed alone no longer identifies the case.

@@ -120,7 +120,11 @@
     EXPECT_TRUE(lowest_bit_seen);
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
     // The largest output still maps inside [0, 1).
-    EXPECT_LT(static_cast<double>(~std::uint64_t{0} >> 11) * 0x1.0p-53, 1.0);
+    Rng top = Rng::from_state({0, 0, 0, ~std::uint64_t{0}});
+    ASSERT_EQ(Rng(top).next_u64(), ~std::uint64_t{0});
+    const double largest = top.uniform();
+    EXPECT_EQ(largest, 1.0 - 0x1.0p-53);
+    EXPECT_LT(largest, 1.0);
 }
 
 TEST(Rng, ChoiceCoversTheListUniformly) {
@@ -136,7 +140,8 @@
 }
 
 TEST(Rng, SampleGivesDistinctPositionsInUniformOrder) {
-    // Every ordered 3-tuple of 5 positions (60 of them) equally likely, for both draw methods.
+    // Small k draws a taken position again: every ordered 3-tuple of 5 positions (60 of them) is
+    // equally likely.
     Rng rng(77);
     std::map<std::vector<std::size_t>, std::uint64_t> seen;
     const std::uint64_t draws = 120000;
@@ -147,15 +152,24 @@
     EXPECT_LT(chi_square(counts, std::vector<double>(60, 1 / 60.0), draws).z(), 5.0);
 
     // Large k takes the shuffle path: still distinct and every position in every place.
-    std::vector<std::uint64_t> first(40, 0);
+    std::vector<std::vector<std::uint64_t>> places(30, std::vector<std::uint64_t>(40, 0));
+    std::vector<std::uint64_t> ends(40 * 40, 0);  // first and last place together
     for (int i = 0; i < 20000; ++i) {
         const auto s = rng.sample(30, 40);
         ASSERT_EQ(s.size(), 30u);
         ASSERT_EQ(std::set<std::size_t>(s.begin(), s.end()).size(), 30u);
         ASSERT_LT(*std::max_element(s.begin(), s.end()), 40u);
-        ++first[s.front()];
-    }
-    EXPECT_LT(chi_square(first, std::vector<double>(40, 1 / 40.0), 20000).z(), 5.0);
+        for (std::size_t p = 0; p < s.size(); ++p) ++places[p][s[p]];
+        ++ends[s.front() * 40 + s.back()];
+    }
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        EXPECT_LT(chi_square(places[p], std::vector<double>(40, 1 / 40.0), 20000).z(), 5.0) << "place=" << p;
+    }
+    // Uniform places do not make a uniform order: the 40 * 39 pairs of different ends are equally
+    // likely too, and equal ends are impossible.
+    std::vector<double> end_probs(40 * 40, 1 / 1560.0);
+    for (std::size_t v = 0; v < 40; ++v) end_probs[v * 40 + v] = 0.0;
+    EXPECT_LT(chi_square(ends, end_probs, 20000).z(), 5.0);
 
     const auto all = rng.sample(20, 20);
     EXPECT_EQ(std::set<std::size_t>(all.begin(), all.end()).size(), 20u);
@@ -166,11 +180,17 @@
 TEST(Rng, FixedSizeSampleDrawsExactlyLikeSample) {
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         Rng a(seed), b(seed);
-        const auto n = static_cast<std::uint32_t>(4 + seed % 125);
-        const auto fixed = a.sample_small<4>(n);
-        const auto general = b.sample(4, n);
-        ASSERT_TRUE(std::equal(fixed.begin(), fixed.end(), general.begin())) << seed;
-        ASSERT_EQ(a, b);
+        // A small range, both sides of the limit for 16-bit pieces, and a range far beyond it.
+        const std::uint32_t ranges[] = {static_cast<std::uint32_t>(4 + seed % 125), Rng::PIECE_RANGE - 1,
+                                        Rng::PIECE_RANGE, Rng::PIECE_RANGE + 1, 10 * Rng::PIECE_RANGE};
+        for (std::uint32_t n : ranges) {
+            const auto fixed = a.sample_small<4>(n);
+            const auto general = b.sample(4, n);
+            ASSERT_EQ(general.size(), fixed.size()) << "seed=" << seed << " n=" << n;
+            ASSERT_TRUE(std::equal(fixed.begin(), fixed.end(), general.begin())) << "seed=" << seed << " n=" << n;
+            ASSERT_LT(*std::max_element(general.begin(), general.end()), n) << "seed=" << seed;
+            ASSERT_EQ(a, b) << "seed=" << seed << " n=" << n;
+        }
     }
 }
 
